Messages about a definition quote the stored text so that its author can see what is wrong. Today a character beyond ASCII that leaves no mark, such as a zero-width space or a no-break space, is quoted as it is. A constant that is refused because of one therefore looks correct in the message. Bytes that are not valid UTF-8 also go into the message raw and spoil its encoding. Quoted texts should show such invisible characters and stray bytes in a readable escaped form that identifies them. Visible text, ASCII control characters, line breaks, tabs and the shortening should stay as they are.

Shown is the function that puts a piece of a stored text between double quotes for a sentence. It takes at most 60 characters through FirstCharacters and then goes over the result one char at a time. Carriage returns, line feeds and tabs have their own treatment, any other byte below the space and DEL become a question mark, and everything else is appended as it stands.

The gap is in that last group. The comment in the default branch says that bytes of 0x80 and above pass through unchanged. That is right for letters in any script, but it also lets through characters that nobody can see: C1 control characters, zero-width spaces, the byte order mark, direction marks, and blanks such as U+00A0 that look exactly like an ordinary space.

This matters because of where the quoted text ends up. The parameter checks build sentences such as "The constant ... is no number" around Shown, and the condition checks do the same for numbers and dates. ParseNumber is documented to pass over blanks and tabs at both ends, so a no-break space copied in from a web page or a spreadsheet is probably enough to make a constant fail. The author then reads that a perfectly good-looking number is no number.

Take a stored constant of 12 followed by U+00A0, which is the bytes 31 32 C2 A0. At present the loop appends all four bytes, and the message shows 12 and what looks like a space between the quotes. With the new code the result is "12\u{A0}", which names the culprit. If the character is U+200B instead, the present output is indistinguishable from a plain "12", while the new output is "12\u{200B}".

The second half of the problem is bytes that belong to no well-formed sequence. For the text ab followed by the byte FF, the present loop copies FF into the message, so the whole sentence stops being valid UTF-8, and whatever prints or stores it has to cope. The new output is "ab\x{FF}". The different letter keeps the two cases apart: \u carries a code point, \x carries a raw byte.

The cause is that the loop looks at single bytes, and a single byte of 0x80 or more says nothing about which character it belongs to. So the loop has to advance by whole characters. talm_flow/text.h, which is already included, offers what is needed: SequenceSize gives the length of the well-formed sequence at the front, or 0 when there is none, and CodePointOf gives its code point. I take the larger of that size and 1, so a stray byte is one step. This matches the documented rule that such a byte counts as one character, and it guarantees that the loop always moves forward.

To decide what is invisible I want a table of code point ranges, kInvisible, rather than a chain of comparisons inside the loop. A table can carry a short comment per range, and a maintainer can extend it without touching any logic. The file already relies on a table whose order is proven by a static_assert, so I follow that pattern. RangesRise requires each range to start after the end of the previous one and to be well formed itself. It starts from 0x7F, so no range can reach into ASCII, which the switch in Shown handles by itself.

IsInvisible then finds the first range whose last code point is not below the one asked for, and checks that the range has begun by that point. A linear scan would also do for a table this short, but the order is worth proving anyway because it exposes overlapping entries, and with the order proven the binary search comes for free. Since the function is constexpr, a few static_asserts can pin both sides of the decision at build time: U+00A0, U+200B and U+E007F are invisible, whereas U+3000, U+3042 and U+10FFFF are not.

The choice of ranges needs some judgement. I leave out U+3000, because its width shows and it is ordinary in Japanese text. I also leave out the variation selectors, which choose the shape of the character before them and so do have a visible effect. U+200D sits inside a listed range, so a joined emoji is shown as its parts with \u{200D} between them. In a diagnostic I find that acceptable, because the reader learns what is really stored.

For the form of the escape I stay close to the \n and \t that Shown already writes. Braces around the digits are needed because code points vary in length and the next character of the text may itself be a hexadecimal digit: without them, U+200B followed by the letter A could be misread. The digits come from std::to_chars in base 16, which writes lower case, so AppendEscape raises the letters to the usual upper case. std::format would be shorter, but a comment in value.h mentions g++ 12, whose library has no such header.

ASCII control characters keep their question mark. An escape would say more there too, but the question mark is the established result, existing tests may well pin it, and the need here is about what lies beyond ASCII. Likewise I do not double a backslash in the stored text. A text that literally contains \n already looks like one with a line feed, and the same now holds for the new escapes. Doubling would alter messages that quote a path, which is a visible change nobody needs for this purpose.

The shortening deserves a closer look, because escapes are longer than what they stand for. The limit of 60 is applied to the stored characters before anything is escaped, and the ellipsis depends on comparing the size of cut with the size of text. Neither involves the finished string, so the same characters are kept and the ellipsis appears in exactly the same cases as before. A quoted text full of invisible characters can grow well beyond 60, but it stays bounded, and I say so in the comment beside the ellipsis.

Callers keep the same signature and simply receive a more telling string. The wording changes only for texts that hold one of the listed characters or a stray byte. Two comments have to follow: the one above Shown, which lists what happens to each kind of character, and the one in the default branch, whose claim that high bytes pass unchanged stops being true. The overview at the top should mention the second table as well.

A test should pin the constant with the trailing no-break space, a text with U+200B between two letters, and the stray byte FF. It should also hold the other side: Japanese letters and U+3000 come through untouched, and the byte 01 still gives a question mark. A text of 61 zero-width spaces is a good last case, since it must give 60 escapes followed by the ellipsis, which shows that the limit counts stored characters.

@@ -4,13 +4,16 @@
  * into a Finding, taking the line from the parameter or the step when none is given, and keeps the
  * step pointer beside it. Take orders the collected entries, stamps the flow on each, and empties
  * the report, so all Add calls for a definition come before its Take and the report can then be
- * reused. Shown quotes stored texts for messages, and CheckCodes hands out the code and title
- * pairs.
+ * reused. Shown quotes stored texts for messages; beyond ASCII it writes stray bytes and the
+ * characters of a second table, kInvisible, as escapes, so that a reader sees what is there.
+ * CheckCodes hands out the code and title pairs.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +27,12 @@
 struct Row {
   Code code;
   CheckCode told;
+};
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
 };
 
 // Frozen: people write these codes down. 1xx structure, 2xx commands and parameters, 3xx expressions, 4xx flow of
@@ -87,6 +96,33 @@
     {Code::kReturnedTooMuch, {"W407", "Value handed back to no variable"}},
 };
 
+// Characters beyond ASCII that leave no mark in a message or pass for an ordinary space there,
+// ascending. Two kinds are left out on purpose: U+3000, whose width shows, and the variation
+// selectors, which choose the shape of the character before them.
+constexpr CodePoints kInvisible[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of a fixed width
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Number of rows; both the copied titles and the compile-time check run over exactly this count.
 constexpr std::size_t kCount = std::size(kRows);
 
@@ -111,6 +147,57 @@
   return true;
 }
 static_assert(RowsFollowTheCodes());
+
+// Holds what the search in IsInvisible needs: the ranges rise and do not overlap. None reaches into
+// ASCII, which Shown handles by itself.
+constexpr bool RangesRise() {
+  char32_t before = 0x7F;
+  for (const CodePoints& range : kInvisible) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(RangesRise());
+
+// Whether a reader would miss the character, or take it for a space.
+constexpr bool IsInvisible(char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* const range = std::ranges::lower_bound(kInvisible, code_point, {}, &CodePoints::last);
+  return range != std::end(kInvisible) && range->first <= code_point;
+}
+static_assert(IsInvisible(0x00A0) && IsInvisible(0x200B) && IsInvisible(0xE007F));
+static_assert(!IsInvisible(0x3000) && !IsInvisible(0x3042) && !IsInvisible(0x10FFFF));
+
+// Appends a backslash, the kind and the number in upper-case hexadecimal digits between braces. The
+// braces keep a digit that follows in the text apart from the number.
+void AppendEscape(std::string& out, char kind, std::uint32_t number) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  out += '\\';
+  out += kind;
+  out += '{';
+  for (const char* digit = digits; digit != end; ++digit) {
+    out += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  out += '}';
+}
+
+// Appends one character beyond ASCII: itself when it can be seen, else its code point as \u{200B}.
+// A byte that belongs to no well-formed sequence is written as \x{FF}, so that the message stays
+// valid UTF-8.
+void AppendBeyondAscii(std::string& out, std::string_view character) {
+  if (SequenceSize(character) == 0) {
+    AppendEscape(out, 'x', static_cast<unsigned char>(character.front()));
+    return;
+  }
+  const char32_t code_point = CodePointOf(character);
+  if (IsInvisible(code_point)) {
+    AppendEscape(out, 'u', code_point);
+  } else {
+    out += character;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +241,18 @@
 }
 
 // Keeps what FirstCharacters gives for 60 and wraps it in double quotes. CR is dropped, LF and tab
-// are written as \n and \t, and other control characters and DEL become '?'.
+// are written as \n and \t, and other ASCII control characters and DEL become '?'. Beyond ASCII,
+// invisible characters and stray bytes are written as escapes; all else stays as it is.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kLongest = 60;
   const std::string_view cut = FirstCharacters(text, kLongest);
   std::string shown = "\"";
-  for (const char c : cut) {
+  for (std::string_view rest = cut; !rest.empty();) {
+    // Whole characters, because a single byte does not tell whether its character can be seen. A
+    // stray byte, for which SequenceSize gives 0, is a character of its own.
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(SequenceSize(rest), 1));
+    rest.remove_prefix(character.size());
+    const char c = character.front();
     switch (c) {
       // Dropping CR makes a CR LF line end show as a single \n.
       case '\r':
@@ -171,9 +264,11 @@
         shown += "\\t";
         break;
       default:
-        // The unsigned cast keeps bytes of 0x80 and above, which are negative as signed char, from
-        // being taken for control characters; they pass through unchanged.
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+        // The unsigned cast finds bytes of 0x80 and above, which are negative as signed char, before
+        // they can be taken for control characters.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          AppendBeyondAscii(shown, character);
+        } else if (c < ' ' || c == '\x7F') {
           shown += '?';
         } else {
           shown += c;
@@ -181,7 +276,8 @@
     }
   }
   // When the cut is shorter than the text, the ellipsis goes inside the closing quote: a long text
-  // shows as the quote, the kept characters, then ...".
+  // shows as the quote, the kept characters, then ...". Both sizes are those of the stored text, so
+  // escapes, which make the shown text longer, neither use up the 60 nor bring an ellipsis.
   shown += cut.size() < text.size() ? "...\"" : "\"";
   return shown;
 }
